The dialog tests for nested modal dialogs check the disabling of the bottom owner only before the inner dialog opens. A device that left the outer dialog enabled under the inner one, or that released the owner too early, would still pass. The nesting should be checked while the inner dialog is up and again right after it closes. The modeless dialog in the dialog-units test also runs the nested test's procedure. That leaves a request for an inner modal dialog on the queue and overwrites the recorded trace. That dialog should only answer the question it is asked, with nothing of the nesting queued for it.

The nested test depends on what OuterProc writes into the global trace. During WM_INITDIALOG it sets ownerDisabledInside from IsWindowEnabled(trace.owner), and then it posts kOpenInner to itself. The inner dialog only opens when that posted message is handled. The single reading of the disabled state is therefore taken when just one modal dialog exists, and it says nothing about the nesting.

When the handler for kOpenInner runs, it records the focused control, opens the inner dialog with the outer dialog as its owner, and stores the result. Nobody asks whether the outer dialog is disabled while the inner one is up, or what state either window is in when the inner call returns. After the whole nesting, the test checks that the bottom owner is enabled and active again, but by then both levels have been unwound.

Suppose the device forgot to disable the owner of a second modal dialog. Today ownerDisabledInside is still TRUE, because it was read earlier at the first level. The bottom owner is still enabled at the end, and the focus value is still 101. None of these checks notices that the outer dialog could take taps under the inner one. With the new readings, outerDisabledUnderInner stays false and its check fails.

The opposite fault is just as easy to miss. If closing the inner dialog enabled every disabled window instead of only its own owner, the bottom owner would become usable while the outer dialog is still open. The final check expects that window to be enabled, so it would pass for the wrong reason. Reading the owner immediately after the inner call returns, before kEnd is posted, separates the two cases.

I therefore want readings at two moments. The first is the inner dialog's own WM_INITDIALOG, where both windows below it must be disabled. I choose that message because the first level is already read there, so the expectation follows the same rule one level up. The second is the line after DialogBoxIndirectParamW returns in the outer procedure. At that point the inner window must be destroyed, the outer dialog enabled and active, and the bottom owner still disabled.

The inner reading needs a procedure of its own. InnerProc is probably also used by tests that open a dialog without any owner, and there is nothing to read in those. A small NestedProc that records the two states and then hands every message to InnerProc keeps the closing behaviour in one place. It also leaves those other uses out of the trace.

The outer procedure stores its handle in the trace during WM_INITDIALOG. NestedProc could ask GetParent for its owner instead, but a wrong null answer there would probably make IsWindowEnabled return FALSE, and the check would read that as a disabled window. With the handle stored by the dialog itself, the question is put to a window that certainly exists at that moment.

The starting values matter for the same reason. If the inner dialog never opened, a flag that starts in the expected state would pass without having been written. All the new flags therefore start false and are true only when a window was seen as it should be. The flag for the destroyed inner window also requires that a handle was recorded, because a null handle would otherwise count as a window that has gone.

The second problem has the same source. The dialog-units test creates a modeless dialog from kDialog and gives it OuterProc, apparently only because that procedure answers kAskResult. Its WM_INITDIALOG runs too, so creating the dialog writes initParameter and ownerDisabledInside into the trace, using whatever owner the trace still holds. It also posts kOpenInner to a dialog that is only meant to be measured.

Today this causes trouble only if something retrieves messages while the dialog exists. In that case kOpenInner opens a modal dialog over the modeless one. When that dialog closes, kEnd reaches OuterProc and calls EndDialog with kOuterResult on a window that has no modal loop. Adding one call that handles messages to this test would set it off, and the failure would appear far from its cause.

I considered guarding the post in OuterProc, for example by checking the creation parameter. That would leave one procedure serving two unrelated tests, with a condition that exists only for one of them. It is simpler to move the kAskResult answer into a separate AnsweringProc that returns FALSE for everything else. OuterProc then contains only the steps of the nesting, and the modeless dialog uses a procedure that posts nothing.

There is one small difference in the modeless case. OuterProc returns TRUE from WM_INITDIALOG, which leaves the choice of focus to the dialog, while the new procedure returns FALSE. The units test measures rectangles and should not depend on the focus. The answer itself stays the same: the value 5 still goes into DWL_MSGRESULT, and the procedure still returns TRUE, so the test keeps telling the message result apart from the handled flag.

The queue deserves a check of its own, because the stray message is otherwise silent. Right after the modeless dialog is created, PeekMessageW with PM_NOREMOVE can look for messages to that dialog in the range from kOpenInner to kEnd. With OuterProc it would find the kOpenInner posted during creation and return TRUE. With AnsweringProc there is nothing to find, so it returns FALSE. The range excludes paint messages, which are legitimately pending for a visible window.

I leave one expectation out on purpose. I do not assert which control of the outer dialog has the focus after the inner one closes, because neither the existing checks nor the interface of the window manager settles that. The activation check is safer, since the first level already expects the owner to be active once its dialog has gone. All the present checks stay as they are, and the new ones apply the same rules to the second level.

@@ -30,6 +30,21 @@
 struct Trace {
     HWND owner = nullptr;
     bool ownerDisabledInside = false;
+    // The two dialogs of the nesting.
+    HWND outer = nullptr;
+    HWND inner = nullptr;
+    // Each flag below is true when a window stood as it should, so that a moment which never came
+    // fails its check instead of passing on the initial value.
+    //
+    // While the inner dialog is up, neither window under it takes input.
+    bool ownerDisabledUnderInner = false;
+    bool outerDisabledUnderInner = false;
+    // Once the inner dialog has gone, the outer one takes input again, while the owner still waits
+    // for the outer one.
+    bool innerDestroyed = false;
+    bool outerEnabledAfterInner = false;
+    bool outerActiveAfterInner = false;
+    bool ownerDisabledAfterInner = false;
     LPARAM initParameter = 0;
     int focusAfterInit = 0;  // the control identifier
     int innerResult = 0;
@@ -50,6 +65,20 @@
     return FALSE;
 }
 
+// The inner dialog of the nesting. It notes how the windows under it stand and otherwise behaves
+// as InnerProc, which stays free of the trace for dialogs that are not nested.
+INT_PTR CALLBACK NestedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        trace.inner = dialog;
+        // The same moment at which OuterProc looks at its own owner, one level up.
+        trace.ownerDisabledUnderInner = !IsWindowEnabled(trace.owner);
+        trace.outerDisabledUnderInner = !IsWindowEnabled(trace.outer);
+    }
+    return InnerProc(dialog, message, wParam, lParam);
+}
+
+// The outer dialog of the nesting. It fills the trace and posts itself the steps of the test, so
+// it is of use only to a modal dialog.
 INT_PTR CALLBACK OuterProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -58,29 +87,42 @@
             // Posted so that the inner dialog opens after initialisation is over. The focus is set
             // only once WM_INITDIALOG has returned, and kOpenInner reads it.
             PostMessageW(dialog, kOpenInner, 0, 0);
+            // Kept for NestedProc, which looks at this window while the inner dialog is up.
+            trace.outer = dialog;
             // TRUE leaves the choice of focus to the dialog, which picks the first tab stop.
             return TRUE;
         case kOpenInner:
             trace.focusAfterInit = GetDlgCtrlID(GetFocus());
             // Blocks in a second modal loop inside this handler. The outer dialog is the owner
             // here, and its own kEnd is posted only after the inner result is stored.
-            trace.innerResult = DialogBoxIndirectParamW(nullptr, &kDialog, dialog, InnerProc, 0);
+            trace.innerResult = DialogBoxIndirectParamW(nullptr, &kDialog, dialog, NestedProc, 0);
+            // Read here and not at the end of the test: once the outer dialog has closed too, an
+            // owner that was enabled too early looks the same as one enabled in time.
+            trace.innerDestroyed = trace.inner != nullptr && !IsWindow(trace.inner);
+            trace.outerEnabledAfterInner = IsWindowEnabled(dialog) != FALSE;
+            trace.outerActiveAfterInner = GetActiveWindow() == dialog;
+            trace.ownerDisabledAfterInner = !IsWindowEnabled(trace.owner);
             PostMessageW(dialog, kEnd, 0, 0);
             return TRUE;
         case kEnd:
             EndDialog(dialog, kOuterResult);
             return TRUE;
-        case kAskResult:
-            // A dialog procedure's return value only says whether the message was handled. The
-            // answer for the sender goes into DWL_MSGRESULT, so SendMessageW gives 5 and not TRUE.
-            SetWindowLongW(dialog, DWL_MSGRESULT, 5);
-            return TRUE;
         default:
             return FALSE;
     }
 }
 
 INT_PTR CALLBACK PassiveProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Answers kAskResult and leaves every other message to the dialog. It posts nothing and keeps out
+// of the trace, so that a modeless dialog can use it.
+INT_PTR CALLBACK AnsweringProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != kAskResult) return FALSE;
+    // A dialog procedure's return value only says whether the message was handled. The answer for
+    // the sender goes into DWL_MSGRESULT, so SendMessageW gives 5 and not TRUE.
+    SetWindowLongW(dialog, DWL_MSGRESULT, 5);
+    return TRUE;
+}
 
 class DialogTest : public WindowTest {
 protected:
@@ -111,6 +153,15 @@
     EXPECT_TRUE(trace.ownerDisabledInside);
     EXPECT_TRUE(IsWindowEnabled(trace.owner));
     EXPECT_EQ(GetActiveWindow(), trace.owner);
+    // The same holds one level up. Under the inner dialog both windows are disabled.
+    EXPECT_TRUE(trace.ownerDisabledUnderInner);
+    EXPECT_TRUE(trace.outerDisabledUnderInner);
+    // Closing the inner dialog gives the input back to the outer one alone. The owner stays
+    // disabled until the outer dialog closes as well.
+    EXPECT_TRUE(trace.innerDestroyed);
+    EXPECT_TRUE(trace.outerEnabledAfterInner);
+    EXPECT_TRUE(trace.outerActiveAfterInner);
+    EXPECT_TRUE(trace.ownerDisabledAfterInner);
     EXPECT_EQ(trace.focusAfterInit, 101);                 // the first tab stop
     EXPECT_EQ(FindWindowW(u"Dialog", u"Test"), nullptr);  // destroyed at the end
 }
@@ -131,9 +182,13 @@
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsAndAnswersUseTheMessageResult) {
     // A modeless dialog, so the call returns at once and its windows can be measured while they
     // exist.
-    HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, OuterProc, 0);
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, nullptr, AnsweringProc, 0);
     ASSERT_NE(dialog, nullptr);
     windows_.push_back(dialog);
+    // No step of the nested test may wait on the queue. It would open a modal dialog over this one
+    // as soon as messages are retrieved.
+    MSG pending;
+    EXPECT_FALSE(PeekMessageW(&pending, dialog, kOpenInner, kEnd, PM_NOREMOVE));
     RECT rect;
     GetWindowRect(dialog, &rect);
     // (10, 20) and 100 x 60 units; a 1-pixel border around the client area.
